Av1FrameSizes and HevcFrameSizes report the sizes declared by a file's items, but HEIF and AVIF image sequences keep their pictures in tracks, and a file holding only a sequence yields an empty list. Please have both functions also report the sizes declared in a track's codec configuration and in its first sample, covering av01, hvc1 and hev1 sample entries. Sizes from items should keep their present values and come first. The HEIF decoder will then apply its existing size limits to sequences too, so one with an oversized track is refused.

Av1FrameSizes loops over what MetaBoxContents returns, and HevcFrameSizes works from the same kind of box list. For each meta box they read the configuration properties first and then the items, of type av01 or hvc1. Nothing after those loops adds to sizes, so the answer depends entirely on what the meta boxes describe.

That suits still pictures but not image sequences. A sequence lives in a moov box, with one trak per track. Its codec configuration sits in a sample entry and its coded pictures are samples located through a sample table. A file made only of tracks has no top-level meta box with items, so both functions return an empty vector for it. An empty list looks the same as a file with no AV1 or HEVC content, so a caller cannot tell that frames were declared.

The decoder passes both results to refuseLarger, with the wording "an AV1 frame" and "an HEVC frame". Those phrases fit a track's frame as well as an item's. It therefore makes sense for the existing functions to return the extra sizes, and neither the signatures nor the caller has to change. The consequence is visible, though: a file whose track declares a frame above the limit is refused even if its still picture is small. Whether the codec library sets up track decoders in the way this program uses it still has to be checked, but the functions are meant to report what the file declares.

I want the track handling to sit beside the item handling, not inside the meta box loop. Tracks belong to the file and not to any one meta box. Putting them in the loop would repeat them for every meta box and skip them when there is none, which is exactly the case I care about. Running them after the loop also keeps the item sizes at the front of the vector in their present order.

The box walker already offers Boxes and FindBox, and these are enough. A small helper, BoxesAtPath, starts with the whole file as one parent and descends through moov, trak, mdia, minf and stbl, keeping every child of the wanted type at each level. Using FindBox at each step would be shorter, but it returns a single box, so a second trak would be lost. Inside one stbl a single stsd is expected, so FindBox fits there.

The sample description box needs two fixed offsets. Its body opens with 8 bytes of version, flags and entry count, and the entries follow as ordinary boxes. A visual sample entry carries 78 bytes of its own fields before its child boxes. I compare the sizes with these offsets before subtracting them, so a short description or entry is passed over. The entry count is not needed, because Boxes finds the entries from their own sizes.

Entry types differ by codec. AV1 uses av01 with av1C, while HEVC uses hvc1 or hev1 with hvcC. The second HEVC name matters because hev1 permits parameter sets inside the samples, so a writer may leave them out of the configuration. This is also why the configuration alone is not enough. An av1C box may hold nothing after its 4 leading bytes, in which case the sequence header is found only in the sample data.

For samples I read just the first one of each track, in the same spirit as ForEachItemOfType, which hands over the first extent of an item. A decoder needs a sequence header or parameter set before it can decode anything, so the first sample is where an in-band one normally appears. Visiting every sample would mean following the chunk map through the whole table, which is much more code. A later sample that changes the size in-band stays outside this change, and I accept that.

The first sample's position takes two lookups. Its offset is the first entry of stco, 4 bytes wide, or of co64, 8 bytes wide. Its length comes from stsz, which stores either one length shared by all samples or 0 followed by a list. Suppose the shared length is 0, the list starts with 900 and the first chunk offset is 2048 in a file of 10000 bytes. The new code then reads 900 bytes from offset 2048. If the same file ends at byte 2500, the sample is cut to 452 bytes and the readers take what they can, which matches the header's promise to give what could be read.

If a chunk table has no entries, as is usual when the samples are stored in fragments, reading the offset marks the reader as spent and the track is left without a sample. Its default sampleSize is 0, so neither unit walk enters its loop. The configuration boxes of such a track still count. A track without any matching configuration box is ignored completely, which leaves audio and other tracks alone.

HEVC adds one complication. CollectItemUnitSizes currently reads a 4-byte length before each unit, because that is how the library hands item data to the codec. A track's samples instead use the length width stated in the low two bits of byte 21 of the configuration. Take a sample starting 00 1A 42 01 with 2-byte lengths: the first length is 26. Read as 4 bytes, the same data gives a length of 1720833, which exceeds a small sample, so the walk stops with nothing collected.

I therefore make the width a parameter of CollectItemUnitSizes. The item call passes 4, so items are read exactly as they are now, and the track call passes the width from the first configuration. If that box is too short to contain byte 21, the call falls back to 4. The width is always at least 1, so each pass through the loop consumes something even when a unit length is 0. The function's comment needs to explain both cases.

On the AV1 side, the check for more than 4 bytes and the offset past them would now be needed in two places. I move both into CollectAv1ConfigurationSizes and call it for properties and for tracks. For items this is the same condition and the same range of bytes as before. Only algorithm, initializer_list and utility have to be included in addition, all from the standard library.

A test should build a file with just a moov whose av1C declares 4096 by 2304 and an empty sample table. It yields an empty vector today and should yield that one size afterwards. A second should leave the configuration without units and put the sequence header in the first sample, once through stco and once through co64. For HEVC, a hev1 track with 2-byte lengths pins the width. A file with both an item and a track should list the item's size first, and one with two tracks should report both.

@@ -1,12 +1,87 @@
 #include "imagelib/heif_frame_sizes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "imagelib/heif_boxes.h"
 
 namespace tesselor {
 
 namespace {
+
+// What a track, the form image sequences are stored in, holds for its codec:
+// the configuration boxes of its sample entries and its first sample.
+struct Track {
+  std::vector<Box> configurations;
+  const uint8_t* sample = nullptr;
+  size_t sampleSize = 0;
+};
+
+// The boxes at the end of path, followed down from the top of the file
+// through every box of each type on the way.
+std::vector<Box> BoxesAtPath(const uint8_t* file, size_t size,
+                             std::initializer_list<uint32_t> path) {
+  std::vector<Box> boxes = {Box{0, file, size}};
+  for (const uint32_t type : path) {
+    std::vector<Box> children;
+    for (const Box& parent : boxes)
+      for (const Box& child : Boxes(parent.body, parent.size))
+        if (child.type == type) children.push_back(child);
+    boxes = std::move(children);
+  }
+  return boxes;
+}
+
+// Points the track at its first sample, which lies at the first chunk's
+// offset and is cut short where the file ends.
+void FindFirstSample(const uint8_t* file, size_t fileSize, const std::vector<Box>& table,
+                     Track& track) {
+  const Box* lengths = FindBox(table, FourCC("stsz"));
+  const Box* shortOffsets = FindBox(table, FourCC("stco"));
+  const Box* offsets = shortOffsets ? shortOffsets : FindBox(table, FourCC("co64"));
+  if (!lengths || !offsets) return;
+  ByteReader lengthReader(lengths->body, lengths->size);
+  lengthReader.Skip(4);                      // version and flags
+  uint64_t length = lengthReader.Number(4);  // shared by all samples, or 0
+  lengthReader.Skip(4);                      // number of samples
+  if (length == 0) length = lengthReader.Number(4);
+  ByteReader offsetReader(offsets->body, offsets->size);
+  offsetReader.Skip(8);  // version, flags and number of chunks
+  const uint64_t offset = offsetReader.Number(shortOffsets ? 4 : 8);
+  if (!lengthReader.Ok() || !offsetReader.Ok() || offset > fileSize) return;
+  track.sample = file + offset;
+  track.sampleSize = std::min<uint64_t>(length, fileSize - offset);
+}
+
+// The tracks with a sample entry of one of entryTypes that carries a
+// configuration box of configurationType.
+std::vector<Track> TracksOfType(const uint8_t* file, size_t size,
+                                std::initializer_list<uint32_t> entryTypes,
+                                uint32_t configurationType) {
+  constexpr size_t kBeforeEntries = 8;       // version, flags and number of entries
+  constexpr size_t kVisualEntryFields = 78;  // an entry's own, ahead of its boxes
+  std::vector<Track> tracks;
+  for (const Box& sampleTable :
+       BoxesAtPath(file, size, {FourCC("moov"), FourCC("trak"), FourCC("mdia"), FourCC("minf"),
+                                FourCC("stbl")})) {
+    const std::vector<Box> table = Boxes(sampleTable.body, sampleTable.size);
+    const Box* entries = FindBox(table, FourCC("stsd"));
+    if (!entries || entries->size < kBeforeEntries) continue;
+    Track track;
+    for (const Box& entry : Boxes(entries->body + kBeforeEntries, entries->size - kBeforeEntries)) {
+      if (std::find(entryTypes.begin(), entryTypes.end(), entry.type) == entryTypes.end()) continue;
+      if (entry.size < kVisualEntryFields) continue;
+      for (const Box& box : Boxes(entry.body + kVisualEntryFields, entry.size - kVisualEntryFields))
+        if (box.type == configurationType) track.configurations.push_back(box);
+    }
+    if (track.configurations.empty()) continue;
+    FindFirstSample(file, size, table, track);
+    tracks.push_back(std::move(track));
+  }
+  return tracks;
+}
 
 // Reads a sequence header up to the largest frame size it allows.
 std::optional<FrameSize> ReadSequenceHeader(const uint8_t* data, size_t size) {
@@ -65,6 +140,12 @@
   }
 }
 
+// The units of an AV1 configuration box follow 4 bytes of stream properties.
+void CollectAv1ConfigurationSizes(const Box& configuration, std::vector<FrameSize>& sizes) {
+  if (configuration.size > 4)
+    CollectFrameSizes(configuration.body + 4, configuration.size - 4, sizes);
+}
+
 // HEVC parameter sets hide emulation-prevention bytes (the 3 of 00 00 03)
 // in their bits; the picture size lies within the first hundred bytes.
 std::vector<uint8_t> ParameterSetBits(const uint8_t* unit, size_t size) {
@@ -138,12 +219,15 @@
   }
 }
 
-// An HEVC item's own units, each behind a 4-byte length as the library hands
-// them to the codec; a parameter set there counts as well.
-void CollectItemUnitSizes(const uint8_t* data, size_t size, std::vector<FrameSize>& sizes) {
+// The own units of an HEVC item or track sample, each behind a length of
+// lengthBytes: 4 for an item, as the library hands them to the codec, and
+// what the configuration says for a sample. A parameter set there counts as
+// well.
+void CollectItemUnitSizes(const uint8_t* data, size_t size, size_t lengthBytes,
+                          std::vector<FrameSize>& sizes) {
   ByteReader units(data, size);
-  while (units.Left() >= 4) {
-    const uint64_t unitSize = units.Number(4);
+  while (units.Left() >= lengthBytes) {
+    const uint64_t unitSize = units.Number(lengthBytes);
     if (unitSize > units.Left()) return;
     CollectParameterSetSize(units.At(), unitSize, sizes);
     units.Skip(unitSize);
@@ -157,12 +241,16 @@
   for (const std::vector<Box>& metaBoxes : MetaBoxContents(file, size)) {
     // The codec is handed the configuration box's units ahead of the item's.
     for (const Box& configuration : PropertiesOfType(metaBoxes, FourCC("av1C")))
-      if (configuration.size > 4)
-        CollectFrameSizes(configuration.body + 4, configuration.size - 4, sizes);
+      CollectAv1ConfigurationSizes(configuration, sizes);
     ForEachItemOfType(file, size, metaBoxes, FourCC("av01"),
                       [&](const uint8_t* data, size_t length) {
                         CollectFrameSizes(data, length, sizes);
                       });
+  }
+  for (const Track& track : TracksOfType(file, size, {FourCC("av01")}, FourCC("av1C"))) {
+    for (const Box& configuration : track.configurations)
+      CollectAv1ConfigurationSizes(configuration, sizes);
+    CollectFrameSizes(track.sample, track.sampleSize, sizes);
   }
   return sizes;
 }
@@ -174,7 +262,16 @@
       CollectConfigurationSizes(configuration, sizes);
     ForEachItemOfType(
         file, size, metaBoxes, FourCC("hvc1"),
-        [&](const uint8_t* data, size_t length) { CollectItemUnitSizes(data, length, sizes); });
+        [&](const uint8_t* data, size_t length) { CollectItemUnitSizes(data, length, 4, sizes); });
+  }
+  for (const Track& track :
+       TracksOfType(file, size, {FourCC("hvc1"), FourCC("hev1")}, FourCC("hvcC"))) {
+    for (const Box& configuration : track.configurations)
+      CollectConfigurationSizes(configuration, sizes);
+    // The low two bits of byte 21 give the width of the unit lengths, less one.
+    const Box& first = track.configurations.front();
+    const size_t lengthBytes = first.size > 21 ? (first.body[21] & 3) + 1 : 4;
+    CollectItemUnitSizes(track.sample, track.sampleSize, lengthBytes, sizes);
   }
   return sizes;
 }
